The time index can report whether its own invariants hold, and a stored index has to pass that check before it is used, yet the time index tests never ask for the answer. If the check began to accept a damaged index, or to reject a sound one, these tests would still pass. Please cover both directions. Sound indexes that are new, grown, truncated or reloaded should be reported as consistent. Indexes with mismatched lengths, wrong row numbers, or entries and a last timestamp that contradict the row count should be reported as inconsistent. Existing checks must stay as they are.

TimeIndex declares IsConsistent, and its comment says that it tells whether the invariants hold, which is what a stored index must satisfy before it is used. The tests here compare value, pos, num_rows and last_ts field by field after each operation, but they do not call IsConsistent. The function that stands between a damaged file and a query is therefore unguarded by the tests of its own type.

That function can go wrong in two directions, and they have different costs. If it accepts a broken index, searches run on row numbers that are out of order or past the end. If it rejects a sound one, good data probably looks damaged to whatever loads it. I want expectations for both answers, because a function that always returns true would satisfy the positive ones, and one that always returns false would satisfy the negative ones.

For the positive direction the cheapest gain is in the tests that already build sound indexes. The AddRow table, the new index, the equal timestamps, the Truncate table and the store and load round trip each end up with an index whose fields are compared with expected values. One further expectation in each of them ties those states to IsConsistent without any new fixture.

The equal timestamps case matters more than it looks. Five rows at 5 with density 2 give value {5, 5, 5} and pos {0, 2, 4}. The strict ordering in the invariants applies to pos alone, so repeated values are legal. An implementation that demanded strictly increasing values as well would reject this index, and today nothing in that test would show it. With the new expectation, the test fails.

The round trip deserves the same question because loading is where the answer is needed. ExpectSameIndex shows that the loaded fields equal the stored ones. Asking loaded for its consistency shows in addition that an index which went through the proto message is one that the check lets through. I ask the loaded object and not c.index, since the loaded one is what a caller would hold.

For the negative direction I use a table in which every row is a small literal index. The reference is seven rows at density 3 with timestamps of 10 times the row number, which gives value {0, 30, 60}, pos {0, 3, 6}, last_ts 60 and num_rows 7. Each case then breaks a stated invariant: unequal lengths, a first entry that is not row 0, repeated or decreasing row numbers, an entry at or past num_rows, rows without entries, and leftovers in an index without rows.

The boundary case is the one I care about most. With the same three entries but last_ts 50 and num_rows 6, the rows are 0 to 5, so the entry for row 6 is one too many. This is what a truncation that is off by one would leave behind. At present no expectation would notice an IsConsistent that compared with the wrong operator and returned true. Under the new table that result fails under the name entry_at_num_rows.

The cases without rows follow from the same comment. With num_rows 0, an entry for row 0 cannot be below the count, so it has to be rejected. The comment also says that last_ts is the smallest int64 when there are no rows, so a last_ts of 60 with empty vectors contradicts it. I keep these two as separate cases, so that a failure says which leftover was missed.

Small literals do not show that a loop reaches every entry. A second test therefore takes 300 rows at density 16, which gives 19 entries, and damages each entry after the first in turn: it repeats the previous row number, swaps two neighbours, or moves the entry to num_rows. For the last entry, which is row 288, moving it to 300 keeps pos increasing, so only the upper bound can reveal it.

The same loop has one positive probe, so that the function is not pushed towards being too strict. It moves an entry to the row just after the previous one and gives it that row's timestamp. For k = 1 this makes pos[1] equal to 1 and value[1] equal to 10. The entry is still a true statement about row 1, and pos is still strictly increasing, so the answer has to be true.

Uneven spacing can also arise through AddRow itself, because density is an argument of each call. Twenty rows, of which the first eight use density 4 and the rest density 6, sample rows 0, 4, 12 and 18. IsConsistent takes no density, and the invariants do not mention one, so it must not infer regular spacing. I pin the positions as well as the answer, so that the case visibly tests what it claims.

The Truncate table has six chosen counts. I complement it with a sweep over each length from 0 to 50 for densities 1, 3 and 16, asking after each added row, after each truncation, and once more after a row follows the truncation. For a count of 0 the timestamp passed is -10, which Truncate documents as ignored, so the formula needs no special case there.

I considered building the damaged indexes as proto messages and loading them, which would be closer to a damaged file. That would mix two questions, though, because LoadFrom has no stated behaviour for mismatched lengths. The fields of TimeIndex are public, so setting them directly tests IsConsistent alone. I also leave out decreasing sampled timestamps, because the invariants comment does not list their order, and an expectation there would rest on a guess.

The expectations rest on the documented invariants and not on the body of IsConsistent, so running the tests still has to confirm that the two agree. No existing expectation changes, and no new include is needed, since std::swap is already in use here. The opening comment lists what the tests drive TimeIndex through, so it should name the invariants too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two bound searches against the standard library, then drives TimeIndex through adding
- * rows, truncating, storing, loading, checking order and locating ranges. The index is sparse:
+ * rows, truncating, storing, loading, checking its own invariants, checking order and locating
+ * ranges. The index is sparse:
  * value and pos hold one entry per sampled row, while num_rows and last_ts follow the rows
  * themselves, so the tests compare all four together. Filled builds the usual starting index, and
  * ExpectSameIndex judges the round trips through the proto message. Random data comes from fixed
@@ -128,11 +129,13 @@
     // last_ts is the timestamp of the last row, sampled or not: with 1000 rows at density 256 it
     // is 9990, while the last entry, for row 768, holds 7680.
     EXPECT_EQ(index.last_ts, 10 * (c.rows - 1)) << c.name;
+    EXPECT_TRUE(index.IsConsistent()) << c.name;
   }
 }
 
 TEST(TimeIndexTest, NewIndexIsEmpty) {
   const TimeIndex index;
+  EXPECT_TRUE(index.IsConsistent());
   EXPECT_TRUE(index.value.empty());
   EXPECT_TRUE(index.pos.empty());
   EXPECT_EQ(index.num_rows, 0u);
@@ -148,6 +151,8 @@
   EXPECT_EQ(index.pos, (std::vector<int64_t>{0, 2, 4}));
   EXPECT_EQ(index.last_ts, 5);
   EXPECT_EQ(index.num_rows, 5u);
+  // Only pos has to increase strictly; repeated values are sound.
+  EXPECT_TRUE(index.IsConsistent());
 }
 
 struct TruncateCase {
@@ -177,6 +182,7 @@
     EXPECT_EQ(index.value, expected_values) << c.name;
     EXPECT_EQ(index.num_rows, c.keep) << c.name;
     EXPECT_EQ(index.last_ts, last_row_ts) << c.name;
+    EXPECT_TRUE(index.IsConsistent()) << c.name;
   }
 }
 
@@ -255,6 +261,7 @@
     TimeIndex loaded = Filled(3, 1);
     loaded.LoadFrom(parsed);
     ExpectSameIndex(loaded, c.index, c.name);
+    EXPECT_TRUE(loaded.IsConsistent()) << c.name;
   }
 }
 
@@ -269,6 +276,104 @@
   TimeIndex loaded;
   loaded.LoadFrom(meta);
   ExpectSameIndex(loaded, smaller, "smaller");
+}
+
+struct InconsistentCase {
+  const char* name;
+  std::vector<int64_t> value;
+  std::vector<int64_t> pos;
+  int64_t last_ts;
+  uint64_t num_rows;
+};
+
+// Seven rows at density 3 give value {0, 30, 60}, pos {0, 3, 6} and last_ts 60. Each case departs
+// from that, or from an index without rows, in the way its name says.
+TEST(TimeIndexTest, IsConsistentRejectsBrokenInvariants) {
+  const InconsistentCase cases[] = {
+      {"value_shorter_than_pos", {0, 30}, {0, 3, 6}, 60, 7},
+      {"pos_shorter_than_value", {0, 30, 60}, {0, 3}, 60, 7},
+      {"row_0_not_sampled", {30, 60}, {3, 6}, 60, 7},
+      {"negative_row", {-30, 0, 30, 60}, {-3, 0, 3, 6}, 60, 7},
+      {"repeated_row", {0, 30, 30}, {0, 3, 3}, 60, 7},
+      {"decreasing_rows", {0, 30, 60}, {0, 6, 3}, 60, 7},
+      // Six rows are rows 0 to 5, so the entry for row 6 is one too many.
+      {"entry_at_num_rows", {0, 30, 60}, {0, 3, 6}, 50, 6},
+      {"entries_past_num_rows", {0, 30, 60}, {0, 3, 6}, 10, 2},
+      {"rows_without_entries", {}, {}, 60, 7},
+      {"entry_without_rows", {0}, {0}, kMin, 0},
+      {"last_ts_without_rows", {}, {}, 60, 0},
+  };
+  for (const InconsistentCase& c : cases) {
+    TimeIndex index;
+    index.value = c.value;
+    index.pos = c.pos;
+    index.last_ts = c.last_ts;
+    index.num_rows = c.num_rows;
+    EXPECT_FALSE(index.IsConsistent()) << c.name;
+  }
+}
+
+// One bad row number among many entries must be found at any entry, the last one included.
+TEST(TimeIndexTest, IsConsistentFindsABadEntryWhereverItIs) {
+  const TimeIndex sound = Filled(300, 16);
+  const auto entries = static_cast<int64_t>(sound.pos.size());
+  ASSERT_EQ(entries, 19);
+  ASSERT_TRUE(sound.IsConsistent());
+  for (int64_t k = 1; k < entries; ++k) {
+    TimeIndex index = sound;
+    index.pos[k] = index.pos[k - 1];
+    EXPECT_FALSE(index.IsConsistent()) << "repeated at " << k;
+
+    index = sound;
+    std::swap(index.pos[k - 1], index.pos[k]);
+    EXPECT_FALSE(index.IsConsistent()) << "swapped at " << k;
+
+    // For the last entry pos still increases, so only the comparison with num_rows can tell.
+    index = sound;
+    index.pos[k] = static_cast<int64_t>(index.num_rows);
+    EXPECT_FALSE(index.IsConsistent()) << "at num_rows at " << k;
+
+    // Neighbouring rows may both be sampled: the entry is moved to the row right after the one
+    // before and takes the timestamp of that row.
+    index = sound;
+    index.pos[k] = index.pos[k - 1] + 1;
+    index.value[k] = 10 * index.pos[k];
+    EXPECT_TRUE(index.IsConsistent()) << "moved at " << k;
+  }
+}
+
+// The density is an argument of each AddRow, so the spacing of the entries may change within one
+// index: rows 0 and 4 are sampled at density 4, rows 12 and 18 at density 6.
+TEST(TimeIndexTest, ChangedDensityLeavesTheIndexConsistent) {
+  TimeIndex index;
+  for (int64_t i = 0; i < 20; ++i) index.AddRow(10 * i, i < 8 ? 4 : 6);
+  EXPECT_EQ(index.pos, (std::vector<int64_t>{0, 4, 12, 18}));
+  EXPECT_EQ(index.value, (std::vector<int64_t>{0, 40, 120, 180}));
+  EXPECT_TRUE(index.IsConsistent());
+}
+
+// Every length from 0 to 50 is reached by truncation and every one from 1 up by adding rows, with
+// one more row added after each truncation.
+TEST(TimeIndexTest, StaysConsistentAtEveryLength) {
+  constexpr int64_t kRows = 50;
+  for (uint64_t density : {1, 3, 16}) {
+    TimeIndex grown;
+    for (int64_t i = 0; i < kRows; ++i) {
+      grown.AddRow(10 * i, density);
+      EXPECT_TRUE(grown.IsConsistent())
+          << "density " << density << " after row " << i;
+    }
+    for (int64_t keep = kRows; keep >= 0; --keep) {
+      TimeIndex index = grown;
+      // For keep == 0 the timestamp is ignored.
+      index.Truncate(static_cast<uint64_t>(keep), 10 * (keep - 1));
+      EXPECT_TRUE(index.IsConsistent())
+          << "density " << density << " truncated to " << keep;
+      index.AddRow(10 * keep, density);
+      EXPECT_TRUE(index.IsConsistent())
+          << "density " << density << " row added after " << keep;
+    }
+  }
 }
 
 // Rows read back are checked in one vectorized pass: a row below the one
